When a page found on the server flows into the open promotion page editor, it disturbs what the person is doing. Taking over only the rule builds the header again from the stored path, so a header picture chosen here disappears from the screen although the next save still uploads it. A header picture that finishes loading late can also cover a chosen one. New blocks can shift under an open text editor, and the typed text then overwrites another block. The header should show the chosen picture, unchanged blocks should keep their rows, and the typed text should reach its own block or be dropped if that block is gone.

The editor has two sources for the header picture. `headImage` is a picture chosen here, which each save uploads before anything else, and `headImageUrl` is the path the server knows. What the screen shows should follow the same order of preference as the save. Today it does so only at the moment of picking, because the picker branch puts the picture straight into `headImageView_`. Every rebuild of the header and every load of its picture afterwards looks at the path alone.

The first place where this goes wrong is `takeFoundPage`. It handles a publication that another editor's check has found, and it takes over only the fields that the person has not changed here. Suppose the person has chosen a header picture but left the rule alone. The rule is then taken, the local flag `header` becomes true, and `setTableViewHeader` builds a whole new header. That function asks `mobileSitePictureURL(headImageUrl)` for its address and never looks at `headImage`.

With numbers, take a screen 375 points wide and a chosen picture of 750 by 300. The picker branch computes `headerH` as 300 * 375 / 750, which is 150. Now a found page brings a new rule, and the stored path leads to a picture of 750 by 600. The present lines load that one, and the person sees the old picture 300 points high. `headImage` is still set, so the next save uploads the picture that is no longer on the screen.

The second place is a race in the load callback. It compares `headImageView_` with the view it was started for, which catches a newer header but not a newer picture in the same header. If a found header path has started a load and the person picks a picture before the answer, the view is still the same one. The late answer then goes to `headerPictureArrived` and replaces the chosen picture.

Both faults have one cause, so I want one rule in one place: `headerPictureArrived` prefers `headImage` over whatever it is given. Every route to the header's picture then ends in that function, including the picker, which sets `headImage` first and calls it instead of computing the height itself. I could instead test for `headImage` in each callback, but then any later route would have to remember the test too. In the example above, the header stays at 150 points with the chosen picture in it.

`setTableViewHeader` also should not fetch a picture it is not going to show. With a chosen picture it takes the same queued path as a header without an address, so the caller still finishes before the rule area is laid out. I let that path use the `arrived` callback as well, because it carries the comparison with the view. Without it, a queued turn left over from a chosen picture could lay out a newer header, built for a found path, before that header's own picture has come.

A found rule does not need a new header at all. Replacing the text, measuring `ruleHeight` again and calling `layoutRuleArea` is enough, and it leaves the picture where it is without another download. There is one condition: the rule views stay hidden until the header's picture has come or failed. If they are still hidden, I only store the text and the height, and the layout that follows the picture uses both. When a header path is found as well, the full rebuild remains right and covers the rule.

The third fault concerns the blocks. `selectIndex` dates from the tap that opened the text editor, and `passValue` only checks that it still names a row. `takeFoundPage` clears `dataSource` and fills it with new frames without touching that index. The person may have the text editor open at that moment, and since nothing typed there has reached the page yet, the blocks probably still count as unchanged and are taken.

Take two blocks, the text "午市八折" in row 0 and a picture "a.jpg" in row 1, and a person rewriting row 0. The found page puts a new text "新店开业" in front of both. Under the present lines `selectIndex` stays 0, so the rewritten text replaces "新店开业" and the old "午市八折" remains below it. With the index following its block it becomes 1, and the text lands where it belongs. If the found page no longer holds "午市八折", the index becomes -1 and `passValue` drops the text, as it already does for an index that names no row.

To follow a block I need an identity that survives the replacement, and the frame pointer is the natural one. The found blocks are therefore matched with the rows already there: a row whose type and content equal the found block is kept, and a fresh frame is made only where no such row is left. Finding the selected frame in the new list then gives the new index. Kept rows should also keep the height they already have, so a picture block that did not change probably does not jump while its picture loads again.

Two details of the matching matter. Each row may stand for one found block only, otherwise two equal texts would share a frame and deleting one by its pointer would be ambiguous, so a matched row leaves the list of candidates. A row that still holds a picture chosen here must not match even if its uploaded path is equal. Today a found block carries a path and no image, so a later save uploads nothing for it, and that has to stay so.

Equal blocks leave one ambiguity. If a page has the same text twice, the second one is being rewritten, and the found page holds it once, the first row is kept and the selected one counts as gone. The typed text is then dropped. I accept that, because the server's page does not say which of the two was removed, and dropping the text changes no block that the person did not open.

The page that a running publication sends must keep following the fields. That condition tests `header || blocks` today, and since the rule gets a flag of its own, the flag has to be part of the test. Otherwise a found rule would reach the screen but not `sendingPage_`. The comment on the width test in the picker also changes, since the division it protects is no longer done there.

Tests should pin down four things. A found rule after a chosen picture leaves `headImageView` and `headerH` as they were while `ruleTextView` shows the new rule. A picture picked while a found header is loading survives the late answer. A found list that moves the selected block moves `selectIndex` with it, and one without that block leaves the blocks untouched by the text passed back. Finally, an unchanged block keeps the same pointer in `dataSource`, while two equal found blocks have two different pointers.

@@ -43,6 +43,7 @@
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -327,14 +328,6 @@
     // headerH and ruleHeight together.
     ruleHeight = ruleHeightFor(activityRule);
 
-    const auto url = MCReturnTemplateInfo::mobileSitePictureURL(headImageUrl);
-    if (!url) {
-        // With no address there is nothing to load, yet the rule area must still appear. Going
-        // through the queue lets the caller finish first, as it does when a picture is loaded.
-        MainQueue::async(
-            KQWhileAlive(this, [](const auto& self) { self->headerPictureArrived(nullptr); }));
-        return;
-    }
     // The callback holds the view itself, not a bare address. The old view thus stays alive until
     // its answer came, and no newer view can be mistaken for it.
     const auto view = headImageView_;
@@ -342,13 +335,25 @@
         if (self->headImageView_ != view) return; // a newer header was built
         self->headerPictureArrived(image);
     });
+    const auto url = MCReturnTemplateInfo::mobileSitePictureURL(headImageUrl);
+    if (headImage || !url) {
+        // A picture chosen here is shown instead of the one at the path, and with no address there
+        // is nothing to load; the rule area must still appear in both cases. Going through the
+        // queue lets the caller finish first, as it does when a picture is loaded.
+        MainQueue::async([arrived] { arrived(UIImagePtr()); });
+        return;
+    }
     RemoteImageLoader::sharedInstance().loadImage(*url, [arrived](const UIImagePtr& image) {
         // The rule area is built on the main queue after the load ended.
         MainQueue::async([arrived, image] { arrived(image); });
     });
 }
 
-void MCEditeMicroTemplateVC::headerPictureArrived(const UIImagePtr& image) {
+// Every route to the header's picture ends here: a load, a header without one, and the picker.
+void MCEditeMicroTemplateVC::headerPictureArrived(const UIImagePtr& loaded) {
+    // The picture chosen here is the one the next save uploads, so it wins over a loaded one, also
+    // over one whose load began before the choice.
+    const UIImagePtr image = headImage ? headImage : loaded;
     const double W = screenWidth();
     if (image) headImageView_->setImage(image);
     const CGSize size = image ? image->size() : CGSizeZero;
@@ -440,16 +445,15 @@
     // turns out to be no picture.
     picker.dismissViewControllerAnimated(true);
     const auto image = info.originalImage;
-    // The width test also protects the division below that computes the header's height.
+    // A picture without a width could not be scaled to the screen, so it is not taken either.
     if (!image || image->size().width <= 0) return; // not a picture
     if (isModifyHeadImgae == 0) {
-        headImageView_->setImage(image);
-        headerH = image->size().height * screenWidth() / image->size().width;
-        layoutRuleArea();
         // From now on each save uploads this picture before anything else, and pageContent names
         // the header by it rather than by headImageUrl, which keeps the old path until an upload
         // succeeds.
         headImage = image;
+        // Shows the picture, scales the header to it and lays out the rule area.
+        headerPictureArrived(image);
         return;
     }
     auto block = std::make_shared<MCNewAddContentInfo>();
@@ -502,8 +506,9 @@
         dataSource.push_back(textBlock());
         tableView_->reloadData();
     } else if (type == "2") {
-        // The index dates from the tap that opened the text editor. If it no longer names a row,
-        // the text is dropped and the blocks stay as they are.
+        // The index dates from the tap that opened the text editor; takeFoundPage moves it along
+        // with its block, or sets it to -1 when the found page no longer has that block. If it
+        // names no row, the text is dropped and the blocks stay as they are.
         if (selectIndex < 0 || static_cast<std::size_t>(selectIndex) >= dataSource.size()) return;
         // The row gets a fresh block and frame instead of a changed text, so its height is that of
         // the new content.
@@ -695,6 +700,43 @@
     for (const auto& b : page.news.value_or(std::vector<std::shared_ptr<MCNewAddContentInfo>>{}))
         if (b) blocks.push_back({{"type", b->type.value_or("")}, {"content", b->content.value_or("")}});
     return {{"activityRule", page.activityRule.value_or("")}, {"header", page.imageUrl.value_or("")}, {"blocks", blocks}};
+}
+
+// Whether a row already shows a block of the server's page. A row with a picture chosen here never
+// does, even under the same path: it would be uploaded again by the next save, which a block taken
+// from the server must not be.
+bool rowHolds(const std::shared_ptr<MCAddTextFrame>& row, const std::string& type, const std::string& content) {
+    const auto info = row ? row->info() : nullptr;
+    return info && !info->image && textOf(info->type) == type && textOf(info->content) == content;
+}
+
+// The rows for the blocks of a found page, in that page's order. A block that is among the held
+// rows keeps its frame, and with it the row's height and identity; the others get a new frame with
+// a path or a text but no image, so a later save uploads nothing for them.
+std::vector<std::shared_ptr<MCAddTextFrame>> rowsForFoundBlocks(const Json& found,
+                                                                std::vector<std::shared_ptr<MCAddTextFrame>> held) {
+    std::vector<std::shared_ptr<MCAddTextFrame>> rows;
+    rows.reserve(found.size());
+    for (const auto& b : found) {
+        const std::string type = b.value("type", "");
+        const std::string content = b.value("content", "");
+        const auto same = std::find_if(held.begin(), held.end(),
+                                       [&](const auto& row) { return rowHolds(row, type, content); });
+        if (same != held.end()) {
+            rows.push_back(*same);
+            // One row stands for one block: two equal blocks must not share a frame, since a
+            // deletion finds its row by the frame's pointer.
+            held.erase(same);
+            continue;
+        }
+        auto info = std::make_shared<MCNewAddContentInfo>();
+        info->type = type;
+        info->content = content;
+        auto frame = std::make_shared<MCAddTextFrame>();
+        frame->setInfo(info);
+        rows.push_back(frame);
+    }
+    return rows;
 }
 
 // The page of the last publication sent, by any editor.
@@ -912,11 +954,11 @@
 void MCEditeMicroTemplateVC::takeFoundPage(const Json& told) {
     // News without a "found" part becomes a null value, which holds no fields to take.
     const Json found = told.is_object() ? told.value("found", Json()) : Json();
-    bool header = false, blocks = false;
+    bool rule = false, header = false, blocks = false;
     pageFound_.takeValues(found, [&](const std::string& field, const Json& value) {
         if (field == "activityRule" && value.is_string()) {
             activityRule = value.get<std::string>();
-            header = true;
+            rule = true;
         } else if (field == "header" && value.is_string()) {
             headImageUrl = value.get<std::string>();
             // The chosen picture has to go along with the old path: if it stayed, the next save
@@ -924,26 +966,35 @@
             headImage = nullptr;
             header = true;
         } else if (field == "blocks" && value.is_array()) {
-            // The blocks are replaced as a whole, not merged one by one. The new ones hold a path
-            // or a text but no image, so a later save uploads nothing for them.
-            dataSource.clear();
-            for (const auto& b : value) {
-                auto info = std::make_shared<MCNewAddContentInfo>();
-                info->type = b.value("type", "");
-                info->content = b.value("content", "");
-                auto frame = std::make_shared<MCAddTextFrame>();
-                frame->setInfo(info);
-                dataSource.push_back(frame);
-            }
+            // The text editor may be open on a block right now. Its frame is noted before the list
+            // changes, because the index alone would name whatever block stands there afterwards.
+            const bool named = selectIndex >= 0 && static_cast<std::size_t>(selectIndex) < dataSource.size();
+            const std::shared_ptr<MCAddTextFrame> selected =
+                named ? dataSource[static_cast<std::size_t>(selectIndex)] : nullptr;
+            // The list becomes the found page's, in its order; only the frames of unchanged blocks
+            // are carried over.
+            dataSource = rowsForFoundBlocks(value, dataSource);
+            const auto at = std::find(dataSource.begin(), dataSource.end(), selected);
+            // -1 names no row, so passValue drops a text whose block is gone instead of writing it
+            // over another one.
+            selectIndex = at == dataSource.end() ? -1 : static_cast<NSInteger>(at - dataSource.begin());
             blocks = true;
         }
     });
-    // Rebuilds the header for a new rule as well as for a new picture, since it reads both fields;
-    // done once even if both have changed.
-    if (header) setTableViewHeader();
+    if (header) {
+        // Reads the rule as well, so a rule found together with the picture needs nothing more.
+        setTableViewHeader();
+    } else if (rule) {
+        // The picture has not changed: it stays in place and is not loaded again.
+        if (ruleTextView_) ruleTextView_->setText(textOf(activityRule));
+        ruleHeight = ruleHeightFor(activityRule);
+        // While the rule area is hidden the header still waits for its picture, and the layout
+        // that follows the picture uses the new height.
+        if (contentView_ && !contentView_->isHidden()) layoutRuleArea();
+    }
     if (blocks) tableView_->reloadData();
     // Into the publication under way too, while it is this editor's.
-    if ((header || blocks) && sendingPage_ && publishOutcome().running()) *sendingPage_ = pageParam();
+    if ((rule || header || blocks) && sendingPage_ && publishOutcome().running()) *sendingPage_ = pageParam();
 }
 
 void MCEditeMicroTemplateVC::notificationHandler(const NSNotification& notification) {
